The two-value shorthands gap, margin-block, margin-inline, padding-block, padding-inline, inset-block and inset-inline are treated as plain declarations: they have no longhand list, and their values are never split. Someone who writes `margin-inline: 1px 2px` therefore cannot see what each side gets, although `margin` is broken down. Please treat these seven names as shorthands. A single value should apply to both longhands, function values such as `calc(1px + 2px)` should stay whole, and a trailing `!important` should be ignored. A value that does not fit should be refused, as for the existing shorthands.

The shorthand table has entries such as `padding` and `border`, but it has no entry for `gap` or for the block and inline forms of margin, padding and inset. `getValueParser` has the same hole: after `font` and `background` it falls through to `return nullptr`, so `valueMap()` answers `std::nullopt` for these names. The two places agree with each other, which means that nothing breaks today. The names are simply handled as ordinary declarations.

That matters because callers branch on the table. `CSSRule` picks `RuleType::ShortHandDeclaration` or `RuleType::Declaration` from `isShartHand()`, and the code for a rule's children asks for `valueMap()` and then walks the longhand names from `shortHandMap()`. A name needs both a table entry and a parser to be expanded. With only a table entry, it would count as a shorthand whose value always fails to parse, so I have to add both together.

All seven names follow one rule: one or two values, where the first goes to the first longhand and the second to the other, and a lone value serves both. One parser class can therefore cover them all, provided that it is told which two longhands to fill. The existing parsers are declared in `CSSValueParser.h`, one class per shorthand or family. This parser has no user other than `getValueParser`, so I keep it in an anonymous namespace in the same source file and leave the header alone.

I do not want the longhand names written twice, once in the table and once in the parser. `getValueParser` can pass `shortHandMap().value(name)` to the constructor, so the table stays the only source. The order in the table then has a meaning, because the first name receives the first value. For `gap` that order is `row-gap` and then `column-gap`. For the other six it is the `-start` longhand and then the `-end` one. A small lambda beside `sideOf` can build those six pairs, since they differ only in the stem.

Splitting at every space would be wrong. `calc(1px + 2px) 3px` holds two values, but it has spaces inside the parentheses, so a plain split gives four pieces and the value would be refused. I track the parenthesis depth and end a word at white space only when the depth is zero. A closing parenthesis without an opening one, or an opening one that is never closed, makes the whole value unfit.

A comma or a slash outside parentheses also makes the value unfit. None of these seven shorthands takes either character as a separator, so `10px / 20px` for `gap` should be refused rather than produce a longhand whose value is a slash. Inside parentheses both characters are fine, as in `min(10px, 5%)`. One consequence is that a CSS comment left in the value is refused too, because it starts with a slash. I accept that, since refusing is safer than showing part of a comment as a value.

`CSSValueParser` promises that a trailing `!important` is ignored by every parser, so the new one has to keep that promise. CSS allows the word in any letter case, directly after the value, or with white space between the exclamation mark and the word. I remove it before the split: if the trimmed text ends with `important`, compared without regard to case, and the trimmed remainder ends with an exclamation mark, both go. If there is no exclamation mark, the text is left as it is.

Take `margin-inline` with the value `calc(1px + 2px) auto !important`. Under the present code `getValueParser` finds no match and returns null, so `valueMap()` is `std::nullopt`. Under the new code the `!important` is dropped, the split gives `calc(1px + 2px)` and `auto`, and the map holds `margin-inline-start` with `calc(1px + 2px)` and `margin-inline-end` with `auto`.

For `gap` with the value `10px`, the present result is again `std::nullopt`. The new result gives `10px` to both `row-gap` and `column-gap`, because the first and the last word of a list of one are the same word. That also means that no separate branch is needed for the one-value case. For `gap` with `1px 2px 3px` the result is still `std::nullopt`, but now because three words exceed the two longhands. An empty value, or one that holds only `!important`, gives no words and is refused as well.

The visible effect for callers is that these seven names now count as shorthands, so rules that hold them get the shorthand rule type, and a value that does not fit is a shorthand value that fails to parse. That is the purpose of the change. The parser does not check whether a word is a valid length, so `gap: foo` is split like any other single word. I leave it that way because the parser's job here is to distribute the values by position, and a keyword such as `inherit` or `auto` must pass through too.

`shortHandName()` works from the text before the first dash, and I leave that lookup alone because its header describes exactly this behaviour. `margin-block-start` therefore finds `margin`, whose list does not contain it, and the answer stays empty. Likewise `row-gap` is looked up under `row`, which is not a key. The comment in that function already explains such cases, so I add one of the new longhands to it, so that nobody expects the new table entries to be found from their longhands.

Tests should pin down that each of the seven names has both a table entry and a parser, and that the longhand order is right for `gap` and for one `-start` and `-end` pair. They should also cover one value, two values, three values and an empty value, a `calc()` with inner spaces, an unclosed parenthesis and a top-level slash. For the priority, `10px!important` and `10px ! IMPORTANT` should both give plain `10px`. The existing check that `getValueParser` returns null for `Margin` still holds, because the new names are also compared exactly.

@@ -2,12 +2,80 @@
  * Holds one declaration's name and value and answers questions about them. Vendor-prefix questions
  * go to StringVendarPrefix, shorthand questions to one static map of shorthand to longhands, and
  * parsing to a parser picked by name. valueMap() builds a new parser on each call and gives
- * nullopt for names without one. shortHandName() finds a longhand's shorthand from the text before
- * its first dash.
+ * nullopt for names without one. The two-value shorthands, such as gap, share one parser that is
+ * defined here and takes its longhands from the map. shortHandName() finds a longhand's shorthand
+ * from the text before its first dash.
  */
 #include "CSSProperty.h"
 
 #include "StringVendarPrefix.h"
+
+namespace {
+
+// Drops a trailing "!important" in any letter case, also when written "! important".
+QString withoutImportant(const QString &value)
+{
+    const QLatin1String important("important");
+    const QString text = value.trimmed();
+    if (!text.endsWith(important, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.chopped(important.size()).trimmed();
+    return rest.endsWith(u'!') ? rest.chopped(1) : text;
+}
+
+// Splits at white space outside parentheses: "calc(1px + 2px) 3px" gives two words. Gives nullopt
+// for unbalanced parentheses and for a comma or slash outside them.
+std::optional<QStringList> valueWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    int depth = 0;
+    for (const QChar c : value) {
+        if (depth == 0 && c.isSpace()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (depth == 0 && (c == u')' || c == u',' || c == u'/'))
+            return std::nullopt;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        word.append(c);
+    }
+    if (depth != 0)
+        return std::nullopt;
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The first value goes to the first longhand and the second to the other; a lone value goes to both.
+class CSSPairParser final : public CSSValueParser
+{
+public:
+    explicit CSSPairParser(QStringList longhands)
+        : m_longhands(std::move(longhands))
+    {}
+
+    std::optional<CSSValueMap> parse(const QString &value) const override
+    {
+        const std::optional<QStringList> words = valueWords(withoutImportant(value));
+        if (!words || words->isEmpty() || words->size() > m_longhands.size())
+            return std::nullopt;
+        CSSValueMap values;
+        values.insert(m_longhands.first(), words->first());
+        values.insert(m_longhands.last(), words->last());
+        return values;
+    }
+
+private:
+    QStringList m_longhands;
+};
+
+} // namespace
 
 CSSProperty::CSSProperty(QString property, QString value)
     : m_property(std::move(property))
@@ -50,6 +118,11 @@
         };
         // Built once and reused by both "border" and "border-top".
         const QStringList borderTop = sideOf("top");
+        // Example: flowOf("margin-block") gives margin-block-start and margin-block-end.
+        const auto flowOf = [](const char *stem) {
+            const QString name = QLatin1String(stem);
+            return QStringList{name + QStringLiteral("-start"), name + QStringLiteral("-end")};
+        };
         return QHash<QString, QStringList>{
             {QStringLiteral("outline"),
              {QStringLiteral("outline-style"), QStringLiteral("outline-width"),
@@ -63,6 +136,15 @@
             {QStringLiteral("padding"),
              {QStringLiteral("padding-top"), QStringLiteral("padding-right"),
               QStringLiteral("padding-bottom"), QStringLiteral("padding-left")}},
+            // Two-value shorthands: CSSPairParser fills the longhands in the order given here.
+            {QStringLiteral("gap"),
+             QStringList{QStringLiteral("row-gap"), QStringLiteral("column-gap")}},
+            {QStringLiteral("margin-block"), flowOf("margin-block")},
+            {QStringLiteral("margin-inline"), flowOf("margin-inline")},
+            {QStringLiteral("padding-block"), flowOf("padding-block")},
+            {QStringLiteral("padding-inline"), flowOf("padding-inline")},
+            {QStringLiteral("inset-block"), flowOf("inset-block")},
+            {QStringLiteral("inset-inline"), flowOf("inset-inline")},
             // "border" sets every side (#72).
             {QStringLiteral("border"), borderTop + sideOf("right") + sideOf("bottom") + sideOf("left")},
             {QStringLiteral("border-top"), borderTop},
@@ -112,6 +194,10 @@
         return std::make_unique<FontParser>();
     if (name == u"background")
         return std::make_unique<CSSBackgroundParser>();
+    if (name == u"gap" || name == u"margin-block" || name == u"margin-inline"
+        || name == u"padding-block" || name == u"padding-inline" || name == u"inset-block"
+        || name == u"inset-inline")
+        return std::make_unique<CSSPairParser>(shortHandMap().value(name));
     // Any other name, whether in the map or not, has no parser.
     return nullptr;
 }
@@ -142,7 +228,8 @@
         return QString();
     // Only the text before the first dash is looked up, so "border-top-width" returns "border",
     // not "border-top". "border-top-left-radius" also finds "border", whose list lacks it, and
-    // returns empty. "list-style-type" gives "list", which is not a key.
+    // returns empty, as does "margin-block-start", which finds "margin". "list-style-type" gives
+    // "list", which is not a key.
     const auto it = shortHandMap().constFind(*first);
     if (it != shortHandMap().constEnd() && it->contains(m_property))
         return it.key();
